The photo intake benchmarks time only one kind of camera file, tagged with EXIF orientation 6. Photos also arrive already level, upside down or turned the other way, and their cost is unknown, so a slowdown in any of those cases goes unseen. Intake should also be timed for EXIF orientations 1, 3 and 8, at the phone, tablet and full-size limits, with writing the sample file kept out of the intake timings. The existing intake results must keep their names and their orientation 6 input so they stay comparable. The sample files' names in the temporary folder may change.

The intake benchmarks exist to show what it costs to turn a camera file into an upright canvas photo. The orientation tag is part of that cost, but it is fixed today. `cameraFile()` takes no argument, its EXIF block holds the literal value 6, and the resulting path lives in one static `QString`. All three `intake` registrations, phone, tablet and full size, therefore read the same sideways file. Nothing here can tell me what a level photo costs, or whether the turn itself is expensive.

The gap matters because orientations need not share a code path. `PhotoFile::decodeJpegUpright` is documented as handling the upright tag and the four sideways tags, with null for the general reader to try when it cannot decode. An upside-down photo, orientation 3, is not among those tags, so it probably takes the slower general route. Orientation 1 needs no turn, which makes it the natural baseline, and orientation 8 is the quarter turn opposite to 6. These three, together with 6, are the four ways a camera is held. I leave the mirrored tags out, since cameras rarely write them.

I give `cameraFile` an `exifOrientation` parameter that defaults to 6, so calls without an argument keep getting a file with the same tag. The single static path becomes a static `std::map` from orientation to path, and a file is written when its orientation is first asked for. A `std::map` suits this because the function returns a reference, and references to its elements stay valid when other keys are inserted. The map has no lock, unlike the initialisation of a function-local static, but the benchmarks are not registered with threads and the path is fetched by the benchmark function itself.

Two details in the writer need care. The `exif` array is `static const`; if it stayed static while using the parameter, it would be initialised on the first call and every later file would silently carry the first orientation. It has to become an ordinary local array. The file name also has to include the orientation, otherwise a second file would overwrite the first while the map still gave both the same path. As a result the orientation 6 file becomes `grinsley-bench-12mp-exif6.jpg` instead of `grinsley-bench-12mp.jpg`.

For the benchmark function I considered reading the orientation from `state.range(1)`. Google Benchmark appends its arguments to the reported name, so `intake/12MP_exif6_phone/1000000` would become `intake/12MP_exif6_phone/1000000/6`, and comparison with saved results would break. `BENCHMARK_CAPTURE` passes the orientation as an extra function parameter instead, while `Name` and `Arg` stay as they are, so the reported names do not change.

The present loop calls `cameraFile()` inside the timed region. That matters more once there are several files, because the first run for each orientation would include compressing a 4032 x 3024 JPEG. I fetch the path before the loop, so generating the file falls outside the intake timing. This also makes the orientation 6 figure honest when that benchmark is run alone through a filter; its input and the work it measures are otherwise the same.

Take the full-size limit of 64000000 as an example. Today the only case is orientation 6, where the stored 4032 x 3024 pixels are shown as 3024 x 4032, so the `width` counter is the smaller one. With orientation 6 passed explicitly, the EXIF bytes are identical and the counters should not move. With orientation 1, byte 6 of the tag value becomes 1, the photo is already upright, and the counters should probably read 4032 by 3024, assuming `validSize` leaves a photo below the limit alone.

A check of this work should confirm that orientations 1 and 3 report a width greater than the height, while 6 and 8 report the reverse. Those counters would expose a sideways tag written where a level or upside-down one belongs, or the reverse, which timings alone would not. It should also confirm that the three existing intake names are unchanged. The comment at the top of the file describes only the quarter turn clockwise, so it has to mention the other orientations too.

@@ -1,8 +1,10 @@
 // Photo intake, from a 12-megapixel camera file (4032 x 3024, tagged to turn a quarter clockwise) to the upright
 // canvas photo of each layout's limit, beside libjpeg-turbo's own decode at the same reduction (the floor) and
-// Qt's plain scaled decode. Also the longest the interface thread is held while the editor opens the file.
+// Qt's plain scaled decode. The same intake is timed for the other ways a camera is held (EXIF orientations 1, 3
+// and 8). Also the longest the interface thread is held while the editor opens the file.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -29,10 +31,12 @@
 using grinsley::MoxelViewController;
 using grinsley::platform::PhotoFile;
 
-// A camera-like file: fine detail everywhere (so the entropy decoder has real work) and an EXIF orientation 6.
-const QString& cameraFile() {
-    static const QString path = [] {
-        const QString file = QDir::tempPath() + QStringLiteral("/grinsley-bench-12mp.jpg");
+// A camera-like file: fine detail everywhere (so the entropy decoder has real work) and the given EXIF
+// orientation. Each orientation's file is written once, when it is first asked for.
+const QString& cameraFile(int exifOrientation = 6) {
+    static std::map<int, QString> paths;
+    const auto write = [exifOrientation] {
+        const QString file = QDir::tempPath() + QStringLiteral("/grinsley-bench-12mp-exif%1.jpg").arg(exifOrientation);
         FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -46,8 +50,8 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 92, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12,
-                                             0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+        const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12,
+                                      0x01, 3, 0, 1, 0, 0, 0, JOCTET(exifOrientation), 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
         std::vector<JSAMPLE> row(4032 * 3);
         unsigned noise = 12345;
@@ -66,7 +70,10 @@
         jpeg_destroy_compress(&cinfo);
         std::fclose(out);
         return file;
-    }();
+    };
+    QString& path = paths[exifOrientation];
+    if (path.isEmpty())
+        path = write();
     return path;
 }
 
@@ -75,12 +82,13 @@
     return {int(std::ceil(valid.width())), int(std::ceil(valid.height()))};
 }
 
-void intake(benchmark::State& state) {
+void intake(benchmark::State& state, int exifOrientation) {
     const int limit = int(state.range(0));
+    const QString& file = cameraFile(exifOrientation); // before the loop: writing it is not intake
     QSize size;
     for (auto _ : state) {
         const PhotoFile::Result result =
-            PhotoFile::readUpright(cameraFile(), [limit](QSizeF upright) { return targetFor(upright, limit); });
+            PhotoFile::readUpright(file, [limit](QSizeF upright) { return targetFor(upright, limit); });
         size = result.photo.pixelSize();
         benchmark::DoNotOptimize(result.photo.bitmap().constBits());
     }
@@ -188,8 +196,18 @@
 BENCHMARK(libjpegFloor)->Name("intake/floor_libjpeg_turbo_quarter_12MP")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(libjpegFloor)->Name("intake/floor_libjpeg_turbo_full_12MP")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtScaledDecode)->Name("intake/qt_scaled_decode_12MP")->Unit(benchmark::kMillisecond);
-BENCHMARK(intake)->Name("intake/12MP_exif6_phone")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(intake)->Name("intake/12MP_exif6_tablet")->Arg(2000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(intake)->Name("intake/12MP_exif6_full_size")->Arg(64000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif6, 6)->Name("intake/12MP_exif6_phone")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif6, 6)->Name("intake/12MP_exif6_tablet")->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif6, 6)->Name("intake/12MP_exif6_full_size")->Arg(64000000)->Unit(benchmark::kMillisecond);
+// The other ways a camera is held: level (1), upside down (3) and turned the other way (8).
+BENCHMARK_CAPTURE(intake, exif1, 1)->Name("intake/12MP_exif1_phone")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif1, 1)->Name("intake/12MP_exif1_tablet")->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif1, 1)->Name("intake/12MP_exif1_full_size")->Arg(64000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif3, 3)->Name("intake/12MP_exif3_phone")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif3, 3)->Name("intake/12MP_exif3_tablet")->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif3, 3)->Name("intake/12MP_exif3_full_size")->Arg(64000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif8, 8)->Name("intake/12MP_exif8_phone")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif8, 8)->Name("intake/12MP_exif8_tablet")->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intake, exif8, 8)->Name("intake/12MP_exif8_full_size")->Arg(64000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorStall)->Name("intake/editor_phone")->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorStall)->Name("intake/editor_tablet")->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
